DecodePublicPoint reports two different failures with one status. In the uncompressed form (first byte 0x04), a Y coordinate at or above the field prime p comes back as kTkKeyCheckFailed, although the declared contract gives kTkNoMemory, the toolkit's encoding failure, for a coordinate not below p. An X coordinate with the same defect already gets kTkNoMemory. A caller therefore cannot tell a malformed encoding from a well-formed point that is off the curve. Make an out-of-range Y return kTkNoMemory as well. Accepted points, the other failure statuses and the answers of IsOnCurve must stay as they are.

DecodePublicPoint has a contract with two failure statuses. kTkKeyCheckFailed is for infinity or a point off the curve. kTkNoMemory, which serves as the toolkit's encoding failure, is for an unknown first byte or a coordinate not below p. The contract speaks of a coordinate, so it covers Y as much as X.

The present code honours that for X only. It loads X, compares it with curve.p.m through LessThan, and returns kTkNoMemory when the comparison gives 0. For form 0x04 it then loads Y with LoadU256 and makes no comparison at all. The next thing that looks at Y is IsOnCurve, and any false from IsOnCurve becomes kTkKeyCheckFailed.

The cause sits in IsOnCurve, which answers two questions with one bool. Its first test refuses either coordinate at or above p, and its second compares y^2 with x^3 - 3x + b. For a caller that only wants a yes or no, that is fine. DecodePublicPoint has to choose between two statuses, and by the time it receives false, the reason is gone.

Take an input with first byte 0x04, the X of a valid point, and 32 bytes of 0xFF as Y. Y is then 2^256 - 1, which cannot be below a 256-bit p. Today X passes its comparison, Y is loaded unchecked, IsOnCurve stops at its range test, and the result is kTkKeyCheckFailed. With the new code the Y load itself fails and the result is kTkNoMemory. If the same oversized value is placed in X instead, the result is kTkNoMemory both before and after.

For contrast, take a valid X with a Y that is below p but is neither of the two roots for that X. Today IsOnCurve passes the range test, finds the two sides unequal, and the decoder returns kTkKeyCheckFailed. That remains the result, because this encoding is well formed and only the point is wrong. The two inputs differ in kind, and after the change their statuses differ too.

The smallest repair would be one more LessThan after the Y load. It would give the right status, but the range rule would then be written out in the decoder twice and in IsOnCurve once more. The rule went missing for Y precisely because each load had to remember its own comparison. I prefer a LoadCoordinate helper that reads a coordinate and reports whether it is in range, so that the decoder has no way to take a coordinate from the input without getting that answer.

I also considered giving IsOnCurve a richer result, such as a status. That is not available, because it is a public function with a bool result and group_key.cpp relies on it after rebuilding Y with SmallerRootY. That caller needs the range test to stay inside IsOnCurve. So the function keeps its signature and both tests, and only its internals are divided.

The division gives two private pieces. IsFieldElement says whether a value is below p, and SatisfiesEquation compares the two sides of the curve equation for coordinates that are already known to be in range. IsOnCurve becomes the range test on X and Y followed by SatisfiesEquation. The order matters, because ToMont leads into Montgomery multiplication, which is specified for inputs below the modulus. The short-circuiting && keeps out-of-range values away from it, just as the early return does today.

DecodePublicPoint can then call SatisfiesEquation directly. By that point X has passed LoadCoordinate, and Y has either passed it too or been computed modulo p. Calling IsOnCurve there would also give correct statuses, but it would repeat the range test and keep a call whose false has two meanings. With SatisfiesEquation, the final kTkKeyCheckFailed in the decoder stands for one thing only: the equation does not hold.

Forms 0x02, 0x03 and 0xFF carry no Y, so they have no second coordinate to refuse, and their results must not move. I put their Y reconstruction into RecoverY with the same rule. It takes the smaller root, returns it as is for 0xFF, and otherwise returns it when its low bit matches the low bit of the form byte. When the bits differ it returns the Y from Negate. An X with no point on the curve still produces a Y that fails the equation, and so still gives kTkKeyCheckFailed.

The form bytes are now tested in both the decoder and RecoverY, and 0x04 is also written by EncodeUncompressed. I give them names next to the object identifier, so that the functions share one vocabulary instead of bare hexadecimal values. The values themselves stay 0x00, 0x02, 0x03, 0x04 and 0xFF, because they belong to the encoding, and the encoder writes the same byte as before.

The order of the checks also stays put. The form byte is judged first, so 0x00 gives kTkKeyCheckFailed and an unknown byte gives kTkNoMemory before any coordinate is read. X is judged next and Y after it. If both coordinates are out of range, the X test returns kTkNoMemory, as it does now. The out parameter is still written only on success, after the equation has been tested.

One comment would become false. SmallerRootY says that DecodePublicPoint catches a non-root through IsOnCurve, and the decoder will no longer go through that function. I reword it to say that the curve equation is what catches it. As for callers, ec_key.cpp takes the status from DecodePublicPoint, and probably hands it upward. The visible effect there should be limited to a different failure status for this one malformed input, but any branch on the exact value is worth checking.

Tests should pin the boundary and the distinction. For form 0x04 with a valid X, a Y equal to p and a Y of 32 bytes of 0xFF should both give kTkNoMemory, while a Y below p that is not a root should give kTkKeyCheckFailed. A Y of p - 1 is a useful neighbour: it is in range, so the equation alone decides, and kTkNoMemory must not appear. IsOnCurve should still return false for an out-of-range coordinate, and a valid point should still decode from its uncompressed, parity and smaller-root forms.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr uint8_t kP256Oid[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};  // 1.2.840.10045.3.1.7
+
+// The form byte that starts an encoded point. It tells which coordinates follow and, when Y is left
+// out, which of the two roots is meant.
+constexpr uint8_t kFormInfinity = 0x00;
+constexpr uint8_t kFormEvenY = 0x02;         // X, the root with the low bit clear
+constexpr uint8_t kFormOddY = 0x03;          // X, the root with the low bit set
+constexpr uint8_t kFormUncompressed = 0x04;  // X and Y
+constexpr uint8_t kFormSmallerRoot = 0xFF;   // X, the root chosen by the smaller-root rule
 
 // a - small, with the borrow carried through the limbs.
 U256 SubtractSmall(const U256& a, uint64_t small) {
@@ -112,6 +120,19 @@
     Select(r.x, mask, a.x, r.x);
     Select(r.y, mask, a.y, r.y);
     Select(r.z, mask, a.z, r.z);
+}
+
+// Whether `value` is below p. Values at or above p are never reduced silently, so each field element
+// has only one accepted encoding.
+bool IsFieldElement(const Curve& curve, const U256& value) {
+    return LessThan(value, curve.p.m) != 0;
+}
+
+// Reads one big-endian coordinate of an encoded point. False when it is not below p: the encoding is
+// then malformed, whatever the curve equation would say.
+bool LoadCoordinate(const Curve& curve, const uint8_t* bytes, U256* out) {
+    *out = LoadU256(bytes);
+    return IsFieldElement(curve, *out);
 }
 
 }  // namespace
@@ -353,11 +374,9 @@
     return f.Add(f.Sub(x3, threeX), curve.bMont);
 }
 
-}  // namespace
-
-bool IsOnCurve(const Curve& curve, const AffinePoint& p) {
-    // Coordinates at or above p are refused, so each point has only one accepted encoding.
-    if (LessThan(p.x, curve.p.m) == 0 || LessThan(p.y, curve.p.m) == 0) return false;
+// Whether y^2 = x^3 - 3x + b. Both coordinates must already be below p, as ToMont requires; a false
+// result therefore always means a point off the curve, never a malformed coordinate.
+bool SatisfiesEquation(const Curve& curve, const AffinePoint& p) {
     const Field f(curve);
     const U256 yMont = ToMont(p.y, curve.p);
     const U256 left = f.Mul(yMont, yMont);
@@ -366,10 +385,18 @@
     return std::memcmp(&left, &right, sizeof(left)) == 0;
 }
 
+}  // namespace
+
+bool IsOnCurve(const Curve& curve, const AffinePoint& p) {
+    // The range tests come first, so the equation is evaluated on field elements only. A caller that
+    // has to tell the two failures apart makes the tests separately, as DecodePublicPoint does.
+    return IsFieldElement(curve, p.x) && IsFieldElement(curve, p.y) && SatisfiesEquation(curve, p);
+}
+
 U256 SmallerRootY(const Curve& curve, const U256& x) {
     const U256 w = CurveRightSide(curve, ToMont(x, curve.p));
     // r = w^((p+1)/4). When w is not a square, r is not a root; DecodePublicPoint catches that
-    // through IsOnCurve.
+    // by testing the curve equation on the finished point.
     const U256 r = FromMont(MontPow(w, curve.sqrtExponent, curve.p), curve.p);
     // Whichever of r and p - r lies below halfP is returned.
     if (IsSmallerRoot(curve, r)) return r;
@@ -384,6 +411,21 @@
     return LessThan(y, curve.halfP) != 0;
 }
 
+namespace {
+
+// The Y of a point encoded by X alone, for the forms 0x02, 0x03 and 0xFF. Like SmallerRootY, it does
+// not check that the result is a root.
+U256 RecoverY(const Curve& curve, uint8_t form, const U256& x) {
+    const U256 smaller = SmallerRootY(curve, x);
+    if (form == kFormSmallerRoot) return smaller;
+    // The other forms name Y's parity instead. Example: form 0x03 asks for an odd Y; if the smaller
+    // root is even, Negate gives p - y, which is odd because p is odd.
+    if ((smaller.limb[0] & 1) == (form & 1u)) return smaller;
+    return Negate(curve, AffinePoint{x, smaller}).y;
+}
+
+}  // namespace
+
 AffinePoint Negate(const Curve& curve, const AffinePoint& p) {
     AffinePoint r{p.x, {}};
     // Computes 0 - y mod p, which is p - y for nonzero y.
@@ -394,26 +436,24 @@
 TkStatus DecodePublicPoint(const Curve& curve, const uint8_t* encoded, AffinePoint* out) {
     // Layout: a form byte, X in fieldBytes bytes, and for form 0x04 Y after it, which makes 65
     // bytes for P-256.
-    const size_t f = curve.fieldBytes;
     const uint8_t form = encoded[0];
-    if (form == 0x00) return kTkKeyCheckFailed;  // infinity is no public key
-    if (form != 0x02 && form != 0x03 && form != 0x04 && form != 0xFF) return kTkNoMemory;
-    // X is read right after the form byte and must be below p.
-    AffinePoint point{LoadU256(encoded + 1), {}};
-    if (LessThan(point.x, curve.p.m) == 0) return kTkNoMemory;
-    if (form == 0x04) {
-        point.y = LoadU256(encoded + 1 + f);
+    if (form == kFormInfinity) return kTkKeyCheckFailed;  // infinity is no public key
+    if (form != kFormEvenY && form != kFormOddY && form != kFormUncompressed && form != kFormSmallerRoot) {
+        return kTkNoMemory;
+    }
+    // Each coordinate taken from the input must be below p. One that is not makes the encoding
+    // malformed, which is reported as kTkNoMemory before the curve is considered.
+    AffinePoint point{};
+    if (!LoadCoordinate(curve, encoded + 1, &point.x)) return kTkNoMemory;
+    if (form == kFormUncompressed) {
+        if (!LoadCoordinate(curve, encoded + 1 + curve.fieldBytes, &point.y)) return kTkNoMemory;
     } else {
-        // Forms 0x02, 0x03 and 0xFF rebuild Y from X. Example: form 0x03 asks for an odd Y; if the
-        // smaller root is even, Negate gives p - y, which is odd because p is odd. Form 0xFF keeps
-        // the smaller root.
-        point.y = SmallerRootY(curve, point.x);
-        // Compressed forms name Y's parity instead of the smaller root.
-        if (form != 0xFF && (point.y.limb[0] & 1) != (form & 1u)) point = Negate(curve, point);
-    }
-    // Every form is checked against the curve, including 0x04, whose Y is taken from the input as
-    // given.
-    if (!IsOnCurve(curve, point)) return kTkKeyCheckFailed;
+        // A rebuilt Y is computed modulo p, so it needs no range test.
+        point.y = RecoverY(curve, form, point.x);
+    }
+    // Every form is checked against the curve: form 0x04 brings its own Y, and for the others X may
+    // have no point at all. Only the equation can fail here, so the status has a single meaning.
+    if (!SatisfiesEquation(curve, point)) return kTkKeyCheckFailed;
     *out = point;
     return kTkOk;
 }
@@ -421,7 +461,7 @@
 void EncodeUncompressed(const Curve& curve, const AffinePoint& p, uint8_t* out) {
     // Writes 1 + 2 * fieldBytes bytes, 65 for P-256, from plain (non-Montgomery) affine
     // coordinates.
-    out[0] = 0x04;
+    out[0] = kFormUncompressed;
     StoreU256(out + 1, p.x);
     StoreU256(out + 1 + curve.fieldBytes, p.y);
 }
